The catalogue tests leave much of the output unchecked. For a plate row they confirm that the expected keys exist, but not that each holds the value of its own column, so two swapped columns would pass. Only the plate model table is tried as a missing table, and only the manufacturers as an empty list. Please test the catalogue against databases with known rows: every plate column, the media with their sample counts and liquid ranges, the plate materials and the gaskets by name. Cover empty media and gasket lists, and a missing table for each of the four.

The weak point is admitted in the comment above the field loop: it checks that the keys are there, not what they hold. The row it looks at is the first row of the first model of the first manufacturer in the shipped database. A key is present whether its value is right or wrong, so the loop catches a renamed or forgotten field and nothing else.

For a plate row that is a real gap, because most of its fields are plain floats with similar names. nuC, nuM, euC and euM sit next to each other, and so do nozzleDiameter1 and nozzleDiameter2. If the program wrote euM under the key nuM, the output would still be valid JSON with all the expected keys. Anyone who feeds the catalogue into another tool would then compute with the wrong exponent.

I could compare the first shipped row with literal numbers. That would tie the test still more closely to the shipped data, and the comment at the top already warns that a change of the media there needs a change here. I could also read the shipped row through the record class and compare, but in real data two columns may well hold the same number, and then a swap between them goes unnoticed. A temporary database with one plate row of my own choosing avoids both problems.

TempDatabase already has addPlate, but it suits this purpose badly. It sets both nozzle diameters to 100 and leaves the Nu and Eu numbers at their default of 0. A swap of the two nozzles, or of any two of the untouched columns, could not be seen. So I fill a CBowen record directly, through the same open, addNew and update calls that the helper uses, and I give all fifteen numbers different values, none of them 0.

The values and the members belong together, so I keep them in one small table: the JSON key, a pointer to the member of CBowen, and the value. One loop stores the values in the record and a second loop reads them back from the JSON. This way the stored value and the expected value cannot drift apart. The four texts, which are model, channelKind, resistanceClass and manufacturer, get a table of the same shape.

Two inputs show the difference. Suppose nuM is 0.67 and euM is -0.24, and the program exchanges them. Under the present check both keys are found and the test passes. Under the new one the value read for nuM is -0.24, which is not equal to 0.67, and the failure names the field. With nozzle diameters of 100 and 125 an exchange is caught in the same way, whereas with 100 in both columns it could not be.

The comparison of floats needs some care. QJsonValue gives a double, and the short text 0.0015 parsed as a double is not the same number as 0.0015f widened to a double. Comparing the two as doubles would fail although nothing is wrong. I therefore cast the parsed number back to float before I compare it, and that returns the stored float for either way of printing it. A missing key reads as 0, which matches none of the chosen values, so it fails as well.

The other three tables deserve the same treatment on a smaller scale. I add one medium with three liquid samples at 10, 20 and 30 and two gas samples, and a second medium with four liquid samples at 5, 15, 25 and 35. The list must then have two entries, which shows that the samples are grouped by medium. The counts 3 and 2 for the first medium, and 4 and 0 for the second, show that the phases are kept apart.

The liquid ranges follow from the rule stated for UsableRange in the engine: the range starts at the second sample, because the lowest one serves only as a neighbour for interpolation. So I expect 20 to 30 for the first medium and 15 to 35 for the second. I insert the samples in rising order and each medium in one block, since I do not want to rest the test on how the program treats unsorted or interleaved rows. That the catalogue takes its range from this function is an inference, but probably a safe one.

For the plate materials, two rows with conductivities of 14.5 and 16.25 check the count and the table order. The key conductivity is already relied on by the test for exact floats. For the gasket I do not know the key names for certain, so I check that the list has one entry and that the quoted name occurs inside that list. That is weaker than a comparison by key, but it does not guess at the format.

The test for exact floats already works on a database in which only the plate material table has a row, yet of the empty lists it looks only at the manufacturers list. The same output also answers the question for the media and the gaskets. I parse it and ask for an array that is empty. I test isArray separately, because toArray gives an empty array for a missing key too, and a test of emptiness alone would accept a list that is not printed at all.

Among the failures, the only missing table is BOWENBAN. The catalogue contains data from all four tables, so a missing jiezhi, bianpian or jiaodian has to end with status 3 as well, and the message should name the table. Each of these cases needs its own temporary database with just one table dropped. If several were missing from one file, the first failed read would hide the rest. The new entries join the existing array, so they go through whatever checks the other cases get. If that includes an empty standard output, it holds as long as the program reads all tables before it prints, which it probably does.

Both new tests need a run of the catalogue on a given database, followed by parsing, so I put that into catalogueOf beside embeddedDatabase. It returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT for the status and the parse error. After a failure it returns whatever object was parsed, probably an empty one, and the callers assert the sizes of the lists before they index into them.

Two comments have to follow. The one at the top says that temporary databases serve for an empty or a broken table, and now they also serve for known rows. The one above the field loop should point to the test that checks the values. That loop itself stays useful, because it runs on the shipped database, while the new tests run on rows written a moment earlier. The program itself does not change, so the new expectations describe what it should already do.

@@ -2,8 +2,9 @@
  * Checks the catalogue command, the error exits and the usage text of kordel-cli by running the
  * program and reading its status and both output streams. The expectations for the catalogue are
  * tied to the shipped database, so a change of its media, such as a new one or another sample
- * range, needs a change here. Temporary databases serve for the cases that need an empty or a
- * broken table. The usage is held against the README, so the two have to be changed together.
+ * range, needs a change here. Temporary databases serve for the cases that need known rows, an
+ * empty table or a missing one. The usage is held against the README, so the two have to be
+ * changed together.
  */
 #include "CliRun.h"
 #include "TempDatabase.h"
@@ -23,6 +24,18 @@
 QString embeddedDatabase()
 {
     return QFileInfo(QStringLiteral(KORDEL_CLI)).absolutePath() + QStringLiteral("/banpian");
+}
+
+// The parsed catalogue of one database. A failed run or broken JSON fails the test, but does not
+// stop it, so the caller asserts the size of a list before it reads from it.
+QJsonObject catalogueOf(const QString& database)
+{
+    const CliResult r = runCli({"catalogue", "--database", database});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    return doc;
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
     const QJsonArray manufacturers = doc["manufacturers"].toArray();
     ASSERT_GE(manufacturers.size(), 2);
     const QJsonObject row = manufacturers[0].toObject()["models"].toArray()[0].toObject()["rows"].toArray()[0].toObject();
-    // One row stands for the others. The loop checks that the keys are there, not what they hold.
+    // One row stands for the others. The loop checks that the keys are there; what they hold is
+    // checked with known values in PrintsEachPlateColumnUnderItsOwnName.
     for (const char* field : {"model", "channelFlowArea", "nuC", "nuM", "euC", "euM", "equivalentDiameter",
                               "nozzleDiameter1", "nozzleDiameter2", "maxPlateCount", "plateArea",
                               "gasketDevelopedLength", "pressureBearingArea", "plateLength", "plateWidth",
@@ -104,6 +118,106 @@
     EXPECT_EQ(media[0].toObject()["name"].toString(), "水");
 }
 
+TEST(CliCatalogue, PrintsEachPlateColumnUnderItsOwnName)
+{
+    using kordel::data::CBowen;
+    struct Number {
+        const char* field;
+        float CBowen::*member;
+        float value;
+    };
+    struct Text {
+        const char* field;
+        QString CBowen::*member;
+        const char* value;
+    };
+    // No two numbers are equal, so exchanged columns are noticed, and none is 0, which is what a
+    // missing key would read as.
+    const Number numbers[] = {
+        {"channelFlowArea", &CBowen::channelFlowArea, 0.0015f},
+        {"nuC", &CBowen::nuC, 0.31f},
+        {"nuM", &CBowen::nuM, 0.67f},
+        {"euC", &CBowen::euC, 840.5f},
+        {"euM", &CBowen::euM, -0.24f},
+        {"equivalentDiameter", &CBowen::equivalentDiameter, 0.0078f},
+        {"nozzleDiameter1", &CBowen::nozzleDiameter1, 100},
+        {"nozzleDiameter2", &CBowen::nozzleDiameter2, 125},
+        {"maxPlateCount", &CBowen::maxPlateCount, 250},
+        {"plateArea", &CBowen::plateArea, 0.52f},
+        {"gasketDevelopedLength", &CBowen::gasketDevelopedLength, 3.9f},
+        {"pressureBearingArea", &CBowen::pressureBearingArea, 0.61f},
+        {"plateLength", &CBowen::plateLength, 1.45f},
+        {"plateWidth", &CBowen::plateWidth, 0.48f},
+        {"gasketNominalWidth", &CBowen::gasketNominalWidth, 0.012f},
+    };
+    const Text texts[] = {
+        {"model", &CBowen::model, "M-1"},
+        {"channelKind", &CBowen::channelKind, "K"},
+        {"resistanceClass", &CBowen::resistanceClass, "高"},
+        {"manufacturer", &CBowen::manufacturer, "厂家甲"},
+    };
+    TempDatabase db;
+    CBowen rs(db.source);
+    rs.open();
+    rs.addNew();
+    for (const Number& n : numbers)
+        rs.*n.member = n.value;
+    for (const Text& t : texts)
+        rs.*t.member = QString::fromUtf8(t.value);
+    rs.update();
+    rs.close();
+
+    const QJsonArray manufacturers = catalogueOf(db.source.database)["manufacturers"].toArray();
+    ASSERT_EQ(manufacturers.size(), 1);
+    const QJsonArray models = manufacturers[0].toObject()["models"].toArray();
+    ASSERT_EQ(models.size(), 1);
+    const QJsonArray rows = models[0].toObject()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    // Compared as floats: the double nearest to 0.0015 is not the double that 0.0015f widens to.
+    for (const Number& n : numbers)
+        EXPECT_EQ(static_cast<float>(row[n.field].toDouble()), n.value) << n.field;
+    for (const Text& t : texts)
+        EXPECT_EQ(row[t.field].toString(), QString::fromUtf8(t.value)) << t.field;
+}
+
+TEST(CliCatalogue, ListsKnownMediaAndMaterials)
+{
+    TempDatabase db;
+    for (float t : {10.0f, 20.0f, 30.0f})
+        db.addSample("介质甲", "液态", t, 1.0f);
+    for (float t : {120.0f, 130.0f})
+        db.addSample("介质甲", "气态", t, 0.013f);
+    for (float t : {5.0f, 15.0f, 25.0f, 35.0f})
+        db.addSample("介质乙", "液态", t, 2.0f);
+    db.addPlateMaterial("304", 14.5f);
+    db.addPlateMaterial("316L", 16.25f);
+    db.addGasket("EPDM", 150, "E");
+    const QJsonObject doc = catalogueOf(db.source.database);
+
+    const QJsonArray media = doc["media"].toArray();
+    ASSERT_EQ(media.size(), 2) << "one entry per medium, not per sample";
+    const QJsonObject first = media[0].toObject();
+    EXPECT_EQ(first["name"].toString(), "介质甲");
+    EXPECT_EQ(first["liquidSamples"].toInt(), 3);
+    EXPECT_EQ(first["gasSamples"].toInt(), 2);
+    // The usable range begins at the second sample.
+    EXPECT_EQ(first["liquidTemperatureRange"].toArray(), (QJsonArray{20, 30}));
+    const QJsonObject second = media[1].toObject();
+    EXPECT_EQ(second["name"].toString(), "介质乙");
+    EXPECT_EQ(second["liquidSamples"].toInt(), 4);
+    EXPECT_EQ(second["gasSamples"].toInt(), 0);
+    EXPECT_EQ(second["liquidTemperatureRange"].toArray(), (QJsonArray{15, 35}));
+
+    const QJsonArray plates = doc["plateMaterials"].toArray();
+    ASSERT_EQ(plates.size(), 2);
+    EXPECT_EQ(plates[0].toObject()["conductivity"].toDouble(), 14.5);
+    EXPECT_EQ(plates[1].toObject()["conductivity"].toDouble(), 16.25);
+    const QJsonArray gaskets = doc["gasketMaterials"].toArray();
+    ASSERT_EQ(gaskets.size(), 1);
+    EXPECT_TRUE(QJsonDocument(gaskets).toJson().contains("\"EPDM\""));
+}
+
 TEST(CliCatalogue, PrintsFloatsThatReadBackExactly)
 {
     TempDatabase db;
@@ -114,6 +228,12 @@
     // found, so the number has to be written in its short float form.
     EXPECT_NE(r.out.indexOf("\"conductivity\": 16.3"), -1) << r.out.constData();
     EXPECT_NE(r.out.indexOf("\"manufacturers\": []"), -1) << "an empty table is an empty list";
+    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    for (const char* list : {"media", "gasketMaterials"}) {
+        // toArray() is empty for a missing key too, so the list itself is asked for first.
+        EXPECT_TRUE(doc[list].isArray()) << list;
+        EXPECT_TRUE(doc[list].toArray().isEmpty()) << list;
+    }
 }
 
 TEST(CliCatalogue, FailuresExitWithTheirStatusAndOneLine)
@@ -127,12 +247,22 @@
     QTemporaryDir dir;
     TempDatabase broken;
     broken.exec("DROP TABLE \"BOWENBAN\"");
+    // One database per missing table; in a shared one the first failure would hide the others.
+    TempDatabase noMedia;
+    noMedia.exec("DROP TABLE \"jiezhi\"");
+    TempDatabase noPlateMaterials;
+    noPlateMaterials.exec("DROP TABLE \"bianpian\"");
+    TempDatabase noGaskets;
+    noGaskets.exec("DROP TABLE \"jiaodian\"");
     // Status 3 stands for trouble with the data source, 2 for a command line that cannot be
     // understood. The needle makes sure that a case fails for its own reason and not for another
     // one with the same status.
     const Case cases[] = {
         {"missing database file", {"catalogue", "--database", dir.filePath("nothing")}, 3, "no such file"},
         {"missing table", {"catalogue", "--database", broken.source.database}, 3, "BOWENBAN"},
+        {"missing media", {"catalogue", "--database", noMedia.source.database}, 3, "jiezhi"},
+        {"missing plate materials", {"catalogue", "--database", noPlateMaterials.source.database}, 3, "bianpian"},
+        {"missing gaskets", {"catalogue", "--database", noGaskets.source.database}, 3, "jiaodian"},
         {"password in the address", {"catalogue", "--database", "postgresql://u:pw@127.0.0.1:1/x"}, 3, "password"},
         {"unknown command", {"frobnicate"}, 2, "unknown command"},
         {"unknown option", {"catalogue", "--colour"}, 2, "unknown option"},
